When a userspace device refuses a configuration before it has read the whole request, `set_host` loses the refusal. If the device hangs up after answering, the caller gets a broken-pipe socket error. If it merely stops reading, the caller waits for the full timeout and gets ETIMEDOUT. Either way the errno that explains the refusal has already been sent and goes unread. An exchange should return such an early refusal as its reply, as soon as it is complete. An early "errno=0" must not pass for success while part of the request is still unsent.

The exchange runs in two strict phases today. `exchange` calls `send_all`, returns its error if there is one, and only then calls `receive_reply`. Nothing reads from the socket until the last byte of the request has been handed over. That order is harmless for a request that fits in the socket buffer, but a set request grows with the number of peers and allowed IPs, so it can be larger than the buffer.

The control protocol is line based, so a device can discover a line it does not accept while the rest of the request is still on its way. It then has every reason to write its "errno=N" reply at once. What it does next is up to the device: it may close the connection, or it may keep the connection open and read no further. Our side handles neither case well.

Suppose the request is 1 MiB, and the device reads the first part, writes "errno=-22\n\n" and closes. Under the present lines, `send_all` fills the buffer, gets EAGAIN and waits for POLLOUT. The hang-up wakes the poll, the next `send` fails with EPIPE, and `exchange` returns `SocketError` for EPIPE. The 11 bytes that name the real reason are in our receive queue, and nobody looks at them.

If the same device keeps the connection open, `send_all` stays in `wait_for` with POLLOUT alone. The arriving reply does not wake that poll, because POLLIN is not among its events. The call ends with ETIMEDOUT once the deadline passes, which is three seconds for `set_host`. The message then suggests a stopped device, although the device answered promptly.

This matters because the interface promises that a nonzero errno comes back as a `PayloadError` with that number, just as the kernel path would report it. The layers above are not supposed to notice which backend serves a device. A broken pipe in place of an invalid argument breaks that promise exactly when the caller most needs the reason.

The smallest remedy would be to call `receive_reply` once after `send_all` has failed. That rescues the device that hangs up, but the one that stops reading would still cost the whole timeout before its reply is read. Both cases have the same cause, namely that we do not listen while we send, so I prefer to remove the cause.

I therefore turn the two phase functions into single steps. `send_some` hands over what the socket takes and returns on EAGAIN, shortening the `unsent` view it was given by reference. `receive_some` appends what has arrived and also returns on EAGAIN. Neither of them waits any more. The new `converse` owns the loop: it sends, receives, decides whether the exchange is over, and otherwise waits once for whichever direction still has something to do.

A second thread or a separate reader would also work, but it would be out of proportion here. The code around EAGAIN already relies on a non-blocking descriptor, and `wait_for` already takes a set of poll events. Passing POLLIN and POLLOUT together is all the concurrency this needs, and the one deadline keeps covering both directions.

The order of the checks in `converse` is deliberate. `receive_some` runs even when `send_some` has just failed, since data written before the hang-up can still be read from a Unix stream socket. If that yields a whole refusal, it is the result. If it does not, the send error comes before any receive error, so a device that dies in the middle of the request without answering still normally gives EPIPE. The success check also requires `received`, so that a failure reported by `receive_some` wins over bytes that happen to end in a blank line.

An early "errno=0" needs separate care. A device cannot vouch for lines it has not been sent, so accepting that reply would let `set_host` report a configuration that was only partly delivered. `reports_success` recognises this ending, and while `unsent` is not empty the loop keeps sending. If the device takes the rest, the reply counts, as it does today. If the device hangs up, the send error is returned, also as today.

That case also determines the poll events. Once the reply is whole, `receive_some` reads nothing more, so asking for POLLIN could make `poll` return at once, again and again, on a stream the device has closed for writing. `converse` therefore asks for POLLIN only while the reply is incomplete and for POLLOUT only while something is unsent. The two cannot both be absent, because a whole reply with nothing unsent has already been returned.

With the new lines, the 1 MiB request ends differently. The first round sends what fits and finds no reply, then waits for both events. When "errno=-22\n\n" arrives, the next round reads it, sees a whole reply that does not report success, and returns it, whether the send in that round failed with EPIPE or merely hit EAGAIN. A short request such as "get=1\n\n" goes out in the first `send_some`, after which the loop only waits for POLLIN, much as `receive_reply` does now.

One narrow difference remains. If the device closes without a refusal just between a `send_some` that hit EAGAIN and the `receive_some` after it, the caller sees the receive side's failure, such as the closed connection reported as `ReadResponse`, instead of EPIPE. Both say that the device went away without an answer. Retrying the send only to choose between them does not seem worth another branch.

Tests should use a scripted listener and a request far larger than the socket buffer. One listener reads a little, writes a refusal and closes; another writes the refusal and keeps the connection open without reading, and there the reply must arrive well before the timeout. A third writes "errno=0\n\n" early and closes, which must stay an error. The existing cases for a missing socket, a reply cut short, a silent device and a full accept queue all send the short get request, so their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // One exchange with a userspace WireGuard device over its control socket,
-// and the two device operations built on it.
+// and the two device operations built on it. The request goes out and the
+// reply comes in side by side, so that a refusal that arrives before the
+// device has taken the whole request is not lost.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +29,8 @@
 // most; a peer that sends more is not a WireGuard device.
 constexpr std::size_t max_reply_size = 64u << 20;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events`, its peer has hung up or the
+// deadline passes.
 Result<void> wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,14 +50,15 @@
   return std::move(*fd);
 }
 
-Result<void> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Hands the socket as much of `unsent` as it takes without waiting, and drops
+// that much from the front of the view.
+Result<void> send_some(int fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      unsent.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      auto ready = wait_for(fd, POLLOUT, deadline);
-      if (!ready) return ready;
+      return {};
     } else if (errno != EINTR) {
       return std::unexpected(NetlinkTransportError::socket_error(errno));
     }
@@ -88,15 +92,20 @@
   reply.append(bytes, size);
 }
 
-// Reads until the reply's closing blank line ("\n\n"), which is also where
-// a reply that holds only "errno=N" ends.
-Result<std::string> receive_reply(int fd, Clock::time_point deadline) {
-  std::string reply;
-  reply.reserve(64 * 1024);
+// True once the reply's closing blank line ("\n\n") is in, which is also
+// where a reply that holds only "errno=N" ends.
+bool is_whole(std::string_view reply) { return reply.ends_with("\n\n"); }
+
+// True for a whole reply in which the device says that it did as asked.
+bool reports_success(std::string_view reply) { return reply.ends_with("errno=0\n\n"); }
+
+// Appends to `reply` what has arrived of it, without waiting for more, and
+// reads no further once the reply is whole.
+Result<void> receive_some(int fd, std::string& reply) {
   char buffer[16384];
   // The chunk on the stack holds reply bytes too.
   const WipedOnExit wiped_chunk(buffer, sizeof buffer);
-  while (!(reply.ends_with("\n\n"))) {
+  while (!is_whole(reply)) {
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
     if (received > 0) {
       append_wiping(reply, buffer, static_cast<std::size_t>(received));
@@ -105,13 +114,36 @@
     } else if (received == 0) {
       return std::unexpected(NetlinkTransportError::read_response("userspace device closed the connection mid-reply"));
     } else if (errno == EAGAIN) {
-      auto ready = wait_for(fd, POLLIN, deadline);
-      if (!ready) return std::unexpected(ready.error());
+      return {};
     } else if (errno != EINTR) {
       return std::unexpected(NetlinkTransportError::socket_error(errno));
     }
   }
-  return reply;
+  return {};
+}
+
+// Sends the request and reads the reply side by side until the deadline.
+// A device may refuse a request before it has read all of it, and then hang
+// up or read no further: its refusal is the result, not the send that could
+// not go on. An early "errno=0" says nothing about the part still unsent, so
+// that part has to go out before the reply counts.
+Result<std::string> converse(int fd, std::string_view unsent, Clock::time_point deadline) {
+  std::string reply;
+  reply.reserve(64 * 1024);
+  while (true) {
+    const auto sent = send_some(fd, unsent);
+    // After a failed send too: what the device wrote before it hung up can
+    // still be read.
+    const auto received = receive_some(fd, reply);
+    if (received && is_whole(reply) && (unsent.empty() || !reports_success(reply))) return reply;
+    if (!sent) return std::unexpected(sent.error());
+    if (!received) return std::unexpected(received.error());
+    // Only the directions with something left to do: a closed stream is
+    // always readable, and would keep the loop spinning.
+    const int events = (unsent.empty() ? 0 : POLLOUT) | (is_whole(reply) ? 0 : POLLIN);
+    const auto ready = wait_for(fd, static_cast<short>(events), deadline);
+    if (!ready) return std::unexpected(ready.error());
+  }
 }
 
 }  // namespace
@@ -120,11 +152,11 @@
   const auto deadline = Clock::now() + timeout;
   auto fd = connect_to(path, deadline);
   if (!fd) return std::unexpected(fd.error());
-  auto sent = send_all(fd->get(), request, deadline);
-  if (!sent) return std::unexpected(sent.error());
-  return receive_reply(fd->get(), deadline);
+  return converse(fd->get(), request, deadline);
 }
 
+// The request grows with the peers, and a device may refuse it at a line in
+// the middle: the caller then gets the device's errno, as from the kernel.
 Result<void> set_host(std::string_view ifname, const Host& host) {
   ORVANEL_DEBUG(log_target, "Writing userspace device configuration for interface {}", ifname);
   std::string request = set_request(host);
